The waveform benchmark measures one find length only, ten minutes. Its peak memory is therefore a single figure, and nobody can tell from it whether memory stays bounded as a find grows or merely fits at that length. Please have the benchmark also measure a one-minute find of the same format, reported separately with its own time, peak memory and frame count, so that the two results can be compared within one run. The ten-minute result must keep its name, so that it stays comparable with earlier runs, and its peak must not hide growth over the short find.

The benchmark writes a ten-minute stereo find to a temporary file, decodes it into 2048 columns and reports the time along with `peak_MiB` and `frames`. The length is fixed in two places: `kFrames` is `kRate * 600`, and the writing loop runs while `second < 600`. There is one benchmark function and one registration, so a run yields one time and one peak.

That is thin evidence for what the peak is there to show. `Waveform` is documented as using bounded memory whatever the find's length, and a single length cannot confirm that. If a regression made the decoder hold all samples, the ten-minute peak would rise, but a reader would need an older figure to notice. A second, shorter length gives the comparison inside the same run, and it also shows whether the time grows roughly in proportion to the frames.

I make the length a parameter in minutes. `kFramesPerMinute` replaces `kFrames`, and `WriteFind` takes the number of minutes and derives both the data size and the loop limit from it. For ten minutes the frame count is still 26,460,000 and `dataBytes` still 105,840,000, with 600 passes of the loop. For one minute these become 2,646,000 frames, 10,584,000 bytes and 60 passes. Both sizes fit easily in the `std::uint32_t` that holds them.

The obvious alternative is a single benchmark registered with an argument for the minutes. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier output. I keep `BM_WaveformOfATenMinuteFind` with its unit and real-time settings, and put a one-minute benchmark next to it. Both call a shared `MeasureWaveform`, so the measured work cannot drift apart between them.

The order of the two matters because `ru_maxrss` is a high-water mark for the whole process and never falls. If the long find ran first, the short one would simply repeat its peak, and the comparison would say nothing. Benchmarks run in registration order by default, so I register the one-minute find first. The ten-minute peak can then exceed the first figure only if something needed more memory afterwards. As an example, a decoder that kept every sample as a stereo float would need about 20 MiB for one minute and about 202 MiB for ten, and the gap would be plain. With bounded memory the two peaks should be about equal. I state this order in a comment, since swapping the registrations would look harmless.

Each length needs its own file. With the one fixed name `tolvane-waveform-bench.bin`, the second writer would truncate the first file, and a run that interleaves repetitions would then read a find of the wrong length. The minutes therefore go into the name, which becomes `tolvane-waveform-bench-1min.bin` or `tolvane-waveform-bench-10min.bin`. The ten-minute file thus changes its name too, which matters only to somebody who deletes the old one by name. The extra disk space is about 10 MiB.

Each path stays a function-local `static`, as it is now, so a file is written once, on the first call of its benchmark, and a filter that selects one length never writes the other. Writing happens before the timed loop, so it stays out of the measured time. It should not distort the peak either, because the sample block holds one second, 176,400 bytes, whatever the length.

This is a benchmark, so I would not assert any limit on the peak; the allocator and the libraries make the absolute value vary between systems. What is worth checking by hand is that a full run lists the one-minute result first, that the `frames` counters differ by exactly a factor of ten, and that the ten-minute entry carries its present name. The opening comment describes a single find, so it has to mention both lengths and how to read the two peaks.

@@ -1,6 +1,8 @@
-// The Finds window's picture of a 10-minute find (44.1 kHz, 16-bit stereo,
-// 101 MiB, read from the page cache): the time to decode it into 2048
-// columns, and the process's peak memory meanwhile.
+// The Finds window's picture of a 1-minute and of a 10-minute find (44.1 kHz,
+// 16-bit stereo, 10 and 101 MiB, read from the page cache): the time to
+// decode each into 2048 columns, and the process's peak memory until then.
+// Memory is bounded whatever the find's length when both peaks are about
+// the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,17 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint32_t kFrames = kRate * 600;
+constexpr std::uint32_t kFramesPerMinute = kRate * 60;
 
 void Put32(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-/// Writes 1 KiB of junk, then the find, block by block.
-std::string WriteTenMinuteFind() {
+/// Writes 1 KiB of junk, then a find of that many minutes, block by block;
+/// each length has a file of its own. Returns the file's path.
+std::string WriteFind(std::uint32_t minutes) {
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/tolvane-waveform-bench.bin";
-  const std::uint32_t dataBytes = kFrames * 4;
+                           "/tolvane-waveform-bench-" + std::to_string(minutes) + "min.bin";
+  const std::uint32_t dataBytes = minutes * kFramesPerMinute * 4;
   std::vector<char> header(1024 + 44, 'x');
   std::memcpy(header.data() + 1024, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\2\0", 24);
   Put32(header, 1024 + 4, 36 + dataBytes);
@@ -37,7 +40,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::vector<std::int16_t> block(2 * kRate);
-  for (std::uint32_t second = 0; second < 600; ++second) {
+  for (std::uint32_t second = 0; second < minutes * 60; ++second) {
     for (std::uint32_t i = 0; i < kRate; ++i) {
       const auto sample = static_cast<std::int16_t>(16000 * std::sin(0.06 * i + second));
       block[2 * i] = sample;
@@ -49,8 +52,8 @@
   return path;
 }
 
-void BM_WaveformOfATenMinuteFind(benchmark::State& state) {
-  static const std::string path = WriteTenMinuteFind();
+/// Times the picture of the find that WriteFind(minutes) wrote to path.
+void MeasureWaveform(benchmark::State& state, const std::string& path, std::uint32_t minutes) {
   const std::vector<tolvane::FindDetails> finds = tolvane::DescribeFinds(path, {1024});
   for (auto _ : state) {
     // As the Finds window asks: one trace per channel.
@@ -59,8 +62,22 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.counters["frames"] = kFrames;
+  state.counters["frames"] = minutes * kFramesPerMinute;
 }
+
+void BM_WaveformOfAOneMinuteFind(benchmark::State& state) {
+  static const std::string path = WriteFind(1);
+  MeasureWaveform(state, path, 1);
+}
+
+void BM_WaveformOfATenMinuteFind(benchmark::State& state) {
+  static const std::string path = WriteFind(10);
+  MeasureWaveform(state, path, 10);
+}
+
+// The shorter find first: the process's peak never falls, so only in this
+// order does a longer find that needs more memory show in peak_MiB.
+BENCHMARK(BM_WaveformOfAOneMinuteFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveformOfATenMinuteFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
